Mixed SBAS messages (type 24) store a new fast correction for a slot, but leave that slot's range rate and rate interval as they were. After such a message, `rrc` and `dt` describe an older pair of corrections than `prc` and `t0`, so anyone combining the four gets a wrong extrapolation. Type 24 should produce a rate under the same conditions as the messages that carry fast corrections alone, and zero the rate when those conditions fail. Results for those other messages, and the correction, time, accuracy index and IODF stored from type 24, must stay as they are.

Two places write a new correction into a `SbasFastCorrection`. `decode_sbstype2` saves the previous time and correction, stores the new ones, and then sets `rrc` and `dt` from the difference. The type 24 case in `sbsupdatecorr` sets only `t0`, `prc`, `udre` and `iodf`. It never touches `rrc` or `dt`, so a slot updated by a mixed message keeps the rate left by an earlier message next to a correction that the rate does not belong to.

Take a slot with a nonzero `ai` that holds 1.0 m, and a fast correction message 6 s later that brings 1.75 m. `decode_sbstype2` stores `rrc` 0.125 and `dt` 6. Another 6 s later a type 24 message carries the raw value 10, which is 1.25 m. Today `prc` becomes 1.25 and `t0` moves forward, yet `rrc` still reads 0.125, so the stored rate says the correction is rising when it has just fallen by half a metre. With the rate derived here as well, `rrc` becomes -0.5 / 6, about -0.083 m/s, and `dt` is 6.

The stale value also survives a gap. If the type 24 message arrives 20 s after the 1.75 m correction, the present case again leaves 0.125 and 6 in place. The rule in `decode_sbstype2` refuses a rate across more than 18 s, so the right result is zero for both fields. Clearing `rrc` and `dt` on every type 24 message would remove the contradiction, but it would also discard a rate that the slot has enough data to give. The first example shows that case, so I prefer to compute the rate.

I could copy the rate block into the type 24 case, but then the 18 s limit and the `ai` test would exist twice and could drift apart. The two messages differ only in where their fields lie: the range fields start at bit 18 and the accuracy fields at bit 174 in `decode_sbstype2`, against 14 and 86 in type 24. The field widths, the 0.125 m scale and the plus one on the accuracy index are the same. One helper that takes the two bit positions, the message time, the IODF and the slot's record therefore serves both. It goes in front of the decoders in the file-local part, so no declaration elsewhere has to change.

Inside the helper the rate is worked out first, while the record still holds the old time and correction, and the new values are written afterwards. That makes the two saved copies unnecessary. The conditions stay as they are: an earlier time must exist, the interval must be above zero and at most 18 s, and `ai` must be nonzero. The new correction keeps its single-precision scaling before it goes into the double field. For the messages handled by `decode_sbstype2` the stored values are therefore the same as before.

A repeated type 24 message with the same time gives an interval of zero and so a zero rate, which is already how `decode_sbstype2` treats a repeat. The type 24 case stores its fast part before it calls `decode_longcorrh`, and a refusal there still leaves the fast corrections in the store. I keep that order, so the rates are stored in that situation too. The return value of the case does not depend on the rate.

What a caller can notice is limited to `rrc` and `dt` after a type 24 message. Both are public fields of the store in `NavData`, so any code that reads them should be checked, though it would probably expect them to match `prc` and `t0` already. The comment on the type 24 case should also say that the rates follow the common rule.

A test should send a fast correction message and then a type 24 message 6 s later for the same slot with a nonzero `ai`, and expect the rate from the difference and a `dt` of 6. The same pair 20 s apart, and a pair with `ai` at zero, should give zero for both fields. One more check should confirm that `prc`, `t0`, `udre` and `iodf` are still those of the type 24 message.

@@ -334,6 +334,27 @@
 // ---------------------------------------------------------------------------------------------
 // Decoders
 
+// Stores the fast correction of one slot, read from a 12-bit range field at prcPos and a 4-bit
+// accuracy field at udrePos, and derives its rate from the correction the slot held before.
+void storeFastCorr(const uint8_t* b, int prcPos, int udrePos, GnssTime t0, int iodf, SbasFastCorrection* f) {
+    double prc = static_cast<float>(getbits(b, prcPos, 12)) * 0.125f;
+    double dt = timediff(t0, f->t0);
+    // A rate needs an earlier correction at most 18 s old and a nonzero degradation index;
+    // otherwise it is set to zero. A change from 1.0 to 1.75 m in 6 s gives 0.125 m/s.
+    if (f->t0.time == 0 || dt <= 0.0 || dt > 18.0 || f->ai == 0) {
+        f->rrc = 0.0;
+        f->dt = 0.0;
+    } else {
+        f->rrc = (prc - f->prc) / dt;
+        f->dt = dt;
+    }
+    // The old time and correction are overwritten only now, because the rate above needs them.
+    f->t0 = t0;
+    f->prc = prc;
+    f->udre = static_cast<int16_t>(getbitu(b, udrePos, 4) + 1);
+    f->iodf = iodf;
+}
+
 int decode_sbstype1(const SbasMessage* msg, SbasSatCorrections* sbssat) {
     trace(4, "decode_sbstype1:\n");
     int n = 0;
@@ -684,26 +705,7 @@
     for (int i = 0; i < 13; i++) {
         int j = first + i;
         if (j >= nsat) break;
-        SbasFastCorrection& f = sbssat->sat[j].fast;
-        int udrei = static_cast<int>(getbitu(msg->msg, 174 + 4 * i, 4));
-        // The previous time and correction have to be saved before they are overwritten, because
-        // the rate below is their difference.
-        GnssTime t0Past = f.t0;
-        double prcPast = f.prc;
-        f.t0 = t0;
-        f.prc = static_cast<float>(getbits(msg->msg, 18 + i * 12, 12)) * 0.125f;
-        f.udre = static_cast<int16_t>(udrei + 1);
-        double dt = timediff(f.t0, t0Past);
-        // A rate needs an earlier correction at most 18 s old and a nonzero degradation index;
-        // otherwise it is set to zero. A change from 1.0 to 1.75 m in 6 s gives 0.125 m/s.
-        if (t0Past.time == 0 || dt <= 0.0 || dt > 18.0 || f.ai == 0) {
-            f.rrc = 0.0;
-            f.dt = 0.0;
-        } else {
-            f.rrc = (f.prc - prcPast) / dt;
-            f.dt = dt;
-        }
-        f.iodf = iodf;
+        storeFastCorr(msg->msg, 18 + i * 12, 174 + 4 * i, t0, iodf, &sbssat->sat[j].fast);
     }
     trace(5, "decode_sbstype2: type=%d iodf=%d\n", type, iodf);
     return 1;
@@ -776,7 +778,8 @@
             ok = decode_sbstype18(msg, nav);
             break;
         // A mixed message: fast corrections for up to six slots, then one long-term half at bit
-        // 120. The block number selects the group of 13, so block 2 covers slots 26 to 31.
+        // 120. The block number selects the group of 13, so block 2 covers slots 26 to 31. The
+        // rates follow the same rule as in the messages that carry fast corrections alone.
         case 24: {
             trace(4, "decode_sbstype24:\n");
             ok = 0;
@@ -787,11 +790,7 @@
             for (int i = 0; i < 6; i++) {
                 int j = 13 * blk + i;
                 if (j >= nsat) break;
-                SbasFastCorrection& f = sbssat->sat[j].fast;
-                f.t0 = msgTime(msg);
-                f.prc = static_cast<float>(getbits(b, 14 + i * 12, 12)) * 0.125f;
-                f.udre = static_cast<int16_t>(getbitu(b, 86 + 4 * i, 4) + 1);
-                f.iodf = iodf;
+                storeFastCorr(b, 14 + i * 12, 86 + 4 * i, msgTime(msg), iodf, &sbssat->sat[j].fast);
             }
             ok = decode_longcorrh(msg, 120, sbssat);
             break;
